A widget may call updateLayout from its own resize handling, for example after changing a margin or hiding a child. When that resize comes from the layout code itself, because a window grows to fit or a widget is put into its cell, the request is noted but not acted on. The window can stay too small, contents can be placed from outdated measurements, and the leftover mark triggers an unneeded relayout later. Such a request should take effect within the same relayout, which must still end if a handler keeps asking for more. Widgets whose updates the caller turned off must keep their request.

relayoutWindow measures preferredSize once, works out a target, and turns WidgetUpdatesEnabled off around resize. Its own comment says why: an updateLayout reached from the resize should only mark a relayout pending instead of entering the method again. placeInCell does the same around setGeometry. The guard against re-entry is sound, but neither method looks at WidgetRelayoutPending afterwards. Both restore the updates flag with setFlagBit, whereas the documented way to run a pending relayout is setUpdatesEnabled(true). So the request is recorded and then forgotten, and the bit stays set until somebody happens to switch updates on.

A window shows the effect most clearly. Take a client of 300x200 that prefers 400x150, so the target is 400x200. Suppose a resize handler increases the top margin, which raises the preferred height to 260, and calls updateLayout. Today the window is resized once to 400x200, the request becomes a pending bit, and 400x150 is stored as layoutPreferredSize. The children are then placed in a window that is 60 too short.

The obvious repair is to restore the flag through setUpdatesEnabled(true), but I don't want that here. It would start a fresh updateLayout in the middle of the current one, which is the nesting the guard exists to prevent. It would also repaint before the children are placed, and from placeInCell it would walk up to an ancestor that is probably the one placing this widget. Consuming the bit locally, where the updates flag is restored, keeps a single relayout in progress.

For the window, I clear the pending bit before each resize and check it afterwards. If it is set, I measure preferredSize again, which also rebuilds the cells, and compute the next size from the current size and the new preference. In the example, the second pass asks for 400x260. If the handler asks again with the same preference, the next size equals the one just requested and the loop stops. The stored preferred size is then 400x260, matching what was measured last.

The loop needs three ways to finish. Without a request it stops after one resize, as today. With a request it stops when the next size equals the current size, meaning everything fits, or equals the last target, so a resize that falls short is not repeated with identical numbers. A handler that raises its preference on every resize would satisfy neither condition, so I limit the number of resizes to 4. After the last one the window keeps the size it reached, and its cells come from the latest measurement.

A widget in a cell needs less. The parent has already decided the cell, so growing it from inside would mean restarting the parent, and two widgets reacting to each other might never settle. I therefore leave the cell alone and only rebuild the widget's own cell table. Suppose a container hides its first child while being resized and calls updateLayout. The table still starts with the cell measured for the hidden child, so the next visible child would probably take that cell. After buildCells, the first cell describes the first child that still takes part.

The caller's own choice has to survive. In placeInCell, updates may already have been off before the method ran, and then a pending relayout belongs to the later setUpdatesEnabled(true). I consume the bit only when the saved updates value was true. relayoutWindow is probably entered only with updates on, since updateLayout returns early otherwise, so clearing the bit there is safe. The comment in updateLayout that names setUpdatesEnabled as the sole consumer also has to change.

Tests should pin the window example: a handler that raises the preferred height to 260 should leave the client at 400x260 with WidgetRelayoutPending clear. Another should use a handler that always asks for more and check that the relayout returns. For cells, I would hide a child during the container's resize and check the next child's geometry, then repeat with the container's updates off and check that the bit is still set. The extra cost is one more measurement per request, including requests that change nothing, which I accept.

@@ -19,6 +19,10 @@
     LayoutHorizontalSpacing = 5,
     LayoutVerticalSpacing = 6,
 };
+
+// The most resizes one relayout gives a window whose resize handlers keep
+// asking for more room.
+constexpr int windowGrowPasses = 4;
 
 // The loaded theme's metric; no theme can be loaded into the UI manager
 // yet, so every metric reads 0 until one can.
@@ -298,8 +302,8 @@
 {
     if (!testFlag(WidgetCreated))
         return false;
-    // While updates are off, the relayout is only marked pending, for setUpdatesEnabled to run
-    // later.
+    // While updates are off, the relayout is only marked pending. setUpdatesEnabled runs it later;
+    // relayoutWindow and placeInCell, which turn updates off themselves, serve it on the spot.
     if (!testFlag(WidgetUpdatesEnabled)) {
         setFlagBit(WidgetRelayoutPending, true);
         return false;
@@ -338,11 +342,11 @@
 
 bool UIWidget::relayoutWindow()
 {
-    const Size preferred = preferredSize();
+    Size preferred = preferredSize();
     // The window only grows to fit. Example: a client of 300x200 with a preferred size of 400x150
     // gives a target of 400x200; the outer resize adds the frame margins, which clampedSize
     // subtracts again.
-    const Size target{std::max(m_width, preferred.width), std::max(m_height, preferred.height)};
+    Size target{std::max(m_width, preferred.width), std::max(m_height, preferred.height)};
     if (m_width < target.width || m_height < target.height) {
         const bool updates = testFlag(WidgetUpdatesEnabled);
         // Updates are off during the resize, so any updateLayout reached from it only marks a
@@ -350,7 +354,23 @@
         setFlagBit(WidgetUpdatesEnabled, false);
         int left, top, right, bottom;
         frameMarginsOf(&left, &top, &right, &bottom);
-        resize(target.width + left + right, target.height + top + bottom);
+        for (int pass = 0; pass < windowGrowPasses; ++pass) {
+            setFlagBit(WidgetRelayoutPending, false);
+            resize(target.width + left + right, target.height + top + bottom);
+            if (!testFlag(WidgetRelayoutPending))
+                break;
+            // A handler of the resize asked for a relayout, so the cells and the preferred size
+            // are measured again. Example: a preferred size that became 400x260 gives a second
+            // target of 400x260.
+            preferred = preferredSize();
+            const Size next{std::max(m_width, preferred.width), std::max(m_height, preferred.height)};
+            // Either everything fits now, or this size was just asked for and not reached.
+            if (next == size() || next == target)
+                break;
+            target = next;
+        }
+        // The placement below serves whatever was asked for during the resizes.
+        setFlagBit(WidgetRelayoutPending, false);
         setFlagBit(WidgetUpdatesEnabled, updates);
         // The grown window still places its children.
         m_private->layoutWindowSize = size();
@@ -385,6 +405,13 @@
     setFlagBit(WidgetUpdatesEnabled, false);
     setGeometry(placed);
     setFlagBit(WidgetUpdatesEnabled, updates);
+    // A relayout asked for meanwhile is served by rebuilding this widget's cells before its
+    // children are placed; the cell it sits in stays as the parent decided. When the caller had
+    // turned updates off, the request stays pending for setUpdatesEnabled.
+    if (updates && testFlag(WidgetRelayoutPending)) {
+        setFlagBit(WidgetRelayoutPending, false);
+        m_private->layout.buildCells();
+    }
     return true;
 }
 
